The CSV output of a collection run keeps its column list in two unrelated places. CsvHeader spells out the names as one string, and CsvRow builds the six values in its own fixed order, choosing field by field which ones to quote. Nothing ties the two together, so a column added or moved in one place can silently end up under the wrong heading. Restructure this part so that a column's name, position and value are stated together, and the path and array lookups are not repeated. The text written must stay exactly as it is today.

CsvHeader returns the literal "path,worst,codes,duration_s,streams,size\r\n", while CsvRow ends in one long return expression that concatenates six values with hand-written commas. The order of the columns therefore exists twice, once inside a string and once as the order of operands in that expression. The compiler cannot notice when they disagree. If someone swaps duration and streams in the row and forgets the header, the file still parses as CSV, but the numbers sit under the wrong name.

CsvRow also does too much in one body. It finds and formats duration_ms, walks tracks, converts size, reads the path, and only then assembles the row. The reader has to carry the locals duration, streams, sizeText and path down to the return statement to see which value goes where. Quoting is decided there as well: path, verdict, codes and streams pass through CsvField, whereas duration and sizeText do not. That is correct today, but it is a decision someone has to repeat for any new column.

The remedy I choose is a table, kCsvColumns, in which each entry pairs a column name with a function that takes the line and returns the text of that column. The header is then the names in table order, and the row is the results of the functions in the same order. Adding a column means adding one entry, and a name cannot drift away from its value. VerdictOf already has the right signature, so it goes into the table directly, and only the other five columns need a small function of their own.

A lighter alternative is to keep CsvRow as it is and put a comment beside the header saying that the two must match. That leaves the long function and the duplicated order in place and relies on people reading the comment. Another option is to have the row return a vector of fields, but then the names would still live somewhere else. The table is the smallest structure that states each column once.

Both lines need the same assembly: commas between fields, CsvField around each, and "\r\n" at the end. I put that into one function template, CsvLine, which asks its argument for the field of each column. CsvHeader passes a lambda that returns column.name, and CsvRow passes one that calls column.text(line). The separator and the line ending are then also written once.

It is tempting to use Joined for this assembly, since it already puts separators between parts, but it would be wrong. Joined decides whether to write a separator by asking whether the output is still empty, so an empty first part loses the separator after it. For a row, an empty path would then shift every later value one column to the left. CsvLine tracks the separator on its own, starting from an empty string and switching to a comma after the first field. I do not change Joined itself, because the codes and streams rely on it as it is, and a comment beside CsvLine records why it is not used there.

Passing every field through CsvField now includes duration and size, which skipped it before. A duration consists of digits, a point and possibly a minus sign, and a size is digits only. Neither can contain a comma, a quote or a line break, so CsvField returns them untouched. The six names contain none of those characters either, so the header comes out as the same bytes.

Take a checked, clean line with path clip.avi, duration_ms 5007, one track of type video and codec MJPG, no findings and size 1048576. The present code gives clip.avi,clean,,5.007,video MJPG,1048576 followed by "\r\n". Under the table, PathText gives clip.avi, VerdictOf gives clean, CodesText gives an empty string, DurationText gives 5.007, StreamsText gives video MJPG and SizeText gives 1048576. CsvLine joins them into the same row.

The second example is a file that is not read: path a,b.avi, status unreadable, and no findings, duration, tracks or size. Today the row is "a,b.avi",unreadable,,,, with the path quoted and the last four fields empty. With the new code, DurationText and SizeText return an empty string when their member is missing or of the wrong kind, and the codes and streams are empty as well. Their commas are still written, so the row keeps its six columns and is unchanged.

Two lookups are repeated around this code, and the split is the moment to settle them. The expression that turns the path into text stands in both ReadableLine and CsvRow, so PathText holds it and both use it. The test for a member that exists and is an array stands in both CodesOf, for findings, and CsvRow, for tracks. ArrayMember does that test and returns an empty array when it fails, so both places become a plain loop. CodesOf still returns an empty vector when findings is missing or is not an array.

ArrayMember returns a reference, so the fallback has to outlive the call, and I make it a function-local static constant. Lines are probably formatted by several jobs at once. Initialisation of a local static is thread-safe in C++, and afterwards the empty array is only read, so no lock is needed. The reference to a real member stays valid as long as the line does, which covers the loops that use it.

The program writes CsvHeader once when it opens the CSV file and stores CsvRow per line, and both signatures stay as they are. Tests should pin the exact header, a full row such as the clip.avi one, the row of an unreadable file with its four trailing empty fields, and a path that needs quoting. A row with an empty path is worth adding too, because it must begin with a comma, and that is the case a later simplification to Joined would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON object of one file into text: a JSON line, a readable line or a CSV row. The
  * readable line and the CSV row both take their one-word result from VerdictOf, which asks
- * ExitStatusOf and WorstOf, and their finding codes from CodesOf. Members are looked up with a
- * fallback, so the line of a file that was not checked gives empty fields.
+ * ExitStatusOf and WorstOf, and their finding codes from CodesOf. The CSV header and the CSV row
+ * are both written from kCsvColumns, in its order. Members are looked up with a fallback, so the
+ * line of a file that was not checked gives empty fields.
  */
 #include "aviprobe/collection_lines.h"
 
@@ -29,6 +30,16 @@
                            : value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The path as the readable line and the CSV row both show it.
+std::string PathText(const Json& line) { return Text(line.value("path", Json(""))); }
+
+// The array of this name, or an empty one when the member is missing or is not an array.
+const Json& ArrayMember(const Json& line, const char* name) {
+  static const Json none = Json::array();
+  const auto member = line.find(name);
+  return member != line.end() && member->is_array() ? *member : none;
+}
+
 }  // namespace
 
 std::string JsonLine(const Json& line) {
@@ -48,9 +59,7 @@
 
 std::vector<std::string> CodesOf(const Json& line) {
   std::vector<std::string> codes;
-  const auto findings = line.find("findings");
-  if (findings == line.end() || !findings->is_array()) return codes;
-  for (const Json& finding : *findings) {
+  for (const Json& finding : ArrayMember(line, "findings")) {
     const std::string code = finding.value("code", "");
     // Each code is kept once, in the order first met.
     if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
@@ -62,7 +71,7 @@
   std::string out = VerdictOf(line);
   // Pads to 11 columns but leaves at least one space: "clean" gets six, "unreadable" just one.
   out.resize(std::max(out.size() + 1, kVerdictWidth), ' ');
-  out += Text(line.value("path", Json("")));
+  out += PathText(line);
   const std::string reason = line.value("reason", "");
   const std::vector<std::string> codes = CodesOf(line);
   if (!reason.empty()) {
@@ -84,33 +93,66 @@
   return out + "\"";
 }
 
-std::string CsvHeader() { return "path,worst,codes,duration_s,streams,size\r\n"; }
+namespace {
+
+std::string CodesText(const Json& line) { return Joined(CodesOf(line), " "); }
+
+std::string DurationText(const Json& line) {
+  const auto ms = line.find("duration_ms");
+  if (ms == line.end() || !ms->is_number_integer()) return "";
+  const int64_t value = ms->get<int64_t>();
+  char text[32];
+  // The remainder is padded to three digits: 5007 ms gives "5.007", not "5.7".
+  std::snprintf(text, sizeof(text), "%lld.%03lld", static_cast<long long>(value / 1000),
+                static_cast<long long>(value % 1000));
+  return text;
+}
+
+std::string StreamsText(const Json& line) {
+  std::vector<std::string> streams;
+  for (const Json& track : ArrayMember(line, "tracks")) {
+    streams.push_back(track.value("type", "") + " " + track.value("codec", ""));
+  }
+  return Joined(streams, "; ");
+}
+
+std::string SizeText(const Json& line) {
+  const auto size = line.find("size");
+  if (size == line.end() || !size->is_number_unsigned()) return "";
+  return std::to_string(size->get<uint64_t>());
+}
+
+struct CsvColumn {
+  const char* name;
+  std::string (*text)(const Json& line);  // not yet quoted
+};
+
+constexpr CsvColumn kCsvColumns[] = {
+    {"path", PathText},           {"worst", VerdictOf},     {"codes", CodesText},
+    {"duration_s", DurationText}, {"streams", StreamsText}, {"size", SizeText},
+};
+
+// One line of the CSV file, made of what fieldOf gives for each column. Joined would not do: it
+// leaves out the separator after an empty first part, but an empty path still needs its comma.
+template <class FieldOf>
+std::string CsvLine(FieldOf fieldOf) {
+  std::string out;
+  const char* separator = "";
+  for (const CsvColumn& column : kCsvColumns) {
+    out += separator + CsvField(fieldOf(column));
+    separator = ",";
+  }
+  return out + "\r\n";
+}
+
+}  // namespace
+
+std::string CsvHeader() {
+  return CsvLine([](const CsvColumn& column) { return column.name; });
+}
 
 std::string CsvRow(const Json& line) {
-  std::string duration;
-  const auto ms = line.find("duration_ms");
-  if (ms != line.end() && ms->is_number_integer()) {
-    const int64_t value = ms->get<int64_t>();
-    char text[32];
-    // The remainder is padded to three digits: 5007 ms gives "5.007", not "5.7".
-    std::snprintf(text, sizeof(text), "%lld.%03lld", static_cast<long long>(value / 1000),
-                  static_cast<long long>(value % 1000));
-    duration = text;
-  }
-  std::vector<std::string> streams;
-  const auto tracks = line.find("tracks");
-  if (tracks != line.end() && tracks->is_array()) {
-    for (const Json& track : *tracks) {
-      streams.push_back(track.value("type", "") + " " + track.value("codec", ""));
-    }
-  }
-  const auto size = line.find("size");
-  const std::string sizeText =
-      size != line.end() && size->is_number_unsigned() ? std::to_string(size->get<uint64_t>()) : "";
-  const std::string path = Text(line.value("path", Json("")));
-  return CsvField(path) + "," + CsvField(VerdictOf(line)) + "," +
-         CsvField(Joined(CodesOf(line), " ")) + "," + duration + "," +
-         CsvField(Joined(streams, "; ")) + "," + sizeText + "\r\n";
+  return CsvLine([&line](const CsvColumn& column) { return column.text(line); });
 }
 
 }  // namespace aviprobe
